The names a nib may use for a table view's `separatorStyle` are matched to the enum values twice: in the property's setter and again, in reverse, in its getter. A style added or renamed on one side only would read back differently from how it was written. Keep that mapping in a single place. Accepted values, returned values and the error message must stay as they are.

The `separatorStyle` property is registered with two lambdas that hold the same knowledge in opposite directions. The setter compares the JSON value with "none", "singleLine" and "singleLineEtched" in an if/else chain and calls `setSeparatorStyle` in each branch. The getter switches over the enum and returns the same three strings. Nothing ties the two together except the comment above `registerUITableViewProperties`, which says that the getter maps the enum back to the same names. If someone changes a name in one lambda and misses the other, the code still compiles, but a value read from the property is no longer one that the setter accepts.

I put the three pairs into one constant array in the anonymous namespace and let both lambdas search it, the setter by name and the getter by style. A pair of helper functions, one per direction, would only move the two lists elsewhere. A `std::map` would serve one direction well and still need a scan for the other, and three entries do not justify it. `NibValues::bind`, which `rowHeight` and `separatorColor` use, is also possible, but the setter would then need a parse function that fills in the error text, and the mapping would still need a shared table underneath. Keeping `c.property` leaves the registration as it is.

With the value "singleLine", the present setter takes its second branch, sets `UITableViewCellSeparatorStyle::singleLine` and returns an empty string. The new loop finds the second entry, sets the same style and returns the same empty string. The getter then gives "singleLine" in both versions. With "SingleLine" or the number 1, no comparison matches either before or after, so the style is untouched and the setter returns the same "expected ..." message. Comparing a JSON value with a `const char*` is the same comparison as with the literals, so a value that is not a string simply compares unequal.

Two details need care. The getter returns null after its switch for an enum value outside the three cases, and I keep that as the result when the loop finds nothing. The switch also lets a compiler warn about an unhandled enumerator, and the loop gives that up. I accept this, because a style missing from the array is now missing from both directions at once, which is easier to notice than a setter and getter that disagree. The error message still spells out the names as a fixed sentence. Building it from the array would take more code than it saves, so whoever adds a style has to extend that sentence too.

The enum in the header has exactly these three values, and code that calls `setSeparatorStyle` directly does not go through the names at all. A test should set each name by key and read the same name back, and should check that an unknown name returns the present message and leaves the style alone.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Setters return an empty string on success or a message; the separator style getter maps the enum
-// back to the same names.
+// The nib names of the separator styles, used by both the setter and the getter.
+constexpr struct {
+  UITableViewCellSeparatorStyle style;
+  const char* name;
+} kSeparatorStyleNames[] = {
+    {UITableViewCellSeparatorStyle::none, "none"},
+    {UITableViewCellSeparatorStyle::singleLine, "singleLine"},
+    {UITableViewCellSeparatorStyle::singleLineEtched, "singleLineEtched"},
+};
+
+// Setters return an empty string on success or a message.
 void registerUITableViewProperties(ClassInfo& c) {
   NibValues::bind<UITableView, double>(
       c, "rowHeight", NibValues::simple<double>(&NibValues::number, "a number"),
@@ -29,26 +38,18 @@
   c.property(
       "separatorStyle",
       [](NSObject& self, const nlohmann::json& v) -> std::string {
-        auto& table = static_cast<UITableView&>(self);
-        if (v == "none") {
-          table.setSeparatorStyle(UITableViewCellSeparatorStyle::none);
-        } else if (v == "singleLine") {
-          table.setSeparatorStyle(UITableViewCellSeparatorStyle::singleLine);
-        } else if (v == "singleLineEtched") {
-          table.setSeparatorStyle(UITableViewCellSeparatorStyle::singleLineEtched);
-        } else {
-          return "expected \"none\", \"singleLine\" or \"singleLineEtched\"";
+        for (const auto& [style, name] : kSeparatorStyleNames) {
+          if (v == name) {
+            static_cast<UITableView&>(self).setSeparatorStyle(style);
+            return {};
+          }
         }
-        return {};
+        return "expected \"none\", \"singleLine\" or \"singleLineEtched\"";
       },
       [](const NSObject& self) -> nlohmann::json {
-        switch (static_cast<const UITableView&>(self).separatorStyle()) {
-          case UITableViewCellSeparatorStyle::none:
-            return "none";
-          case UITableViewCellSeparatorStyle::singleLine:
-            return "singleLine";
-          case UITableViewCellSeparatorStyle::singleLineEtched:
-            return "singleLineEtched";
+        const auto current = static_cast<const UITableView&>(self).separatorStyle();
+        for (const auto& [style, name] : kSeparatorStyleNames) {
+          if (style == current) return name;
         }
         return nullptr;
       });
